The --help text lists each viewer's keys, but it says nothing about how the orbit begins. A user cannot learn from it which axis the camera starts about, which key returns to that axis, or which keys hold the orbit still from the start and which one sets it going again. The facts table already records all of this. Please have the usage state it in plain sentences between the key rows and the remark about there being no quit key, leaving out whatever a viewer's table does not give. The key rows and the other usage text should stay as they are.

The key rows of the usage are built from table.keys alone. The loop gathers neighbouring keys with the same words into one row, and straight after the rows comes the sentence that there is no quit key. Nothing between the two speaks of the orbit as a whole, so a reader learns what each key does but not what state the program is in before any key is pressed.

The missing facts are already in the table that usageText receives. facts::Viewer has startAxis, stopKeys and goKey, and its comments say that stopKeys, typed from the start, hold the orbit still, and that goKey starts a stopped orbit again. Each facts::Key also has an axis field, which is 'x', 'y' or 'z' for an axis key and 0 otherwise. The gap is therefore one of presentation, and I need neither a new field nor a new parameter.

The grouping of rows makes the gap a little worse. Keys are joined when their words are equal, and the axis keys can share the words "orbit about that axis". Where the keys are named after their axes, the reader can guess which is which. Where they are not, the shared row does not tell which key belongs to which axis. Naming the key for the starting axis gives the reader at least the one that leads back to the beginning.

I considered using ownWords for the rows, since that text names the axis for each key. That would break up the shared rows, which the comment above the loop says follow the manual, and it still would not tell which axis comes first. I also considered marking the starting axis inside its row, but a row is shared by several keys and the note would have to say which one it means. Separate sentences after the rows leave the rows alone and can refer to keys that the reader has just seen.

So I write a function, orbitNotes, which returns up to two sentences, and usageText appends its result just before the quit-key sentence. That position keeps the quit-key remark after everything about keys. The lookup of the key for the starting axis goes into its own small function, startAxisKey, which has the same shape as the option lookup: it returns a pointer into the static table, or null when there is no match.

A table from the facts tests shows the difference. Its startAxis is 'y', the key '<' has axis 'y', stopKeys is a single quote character and goKey is a backslash. Today the usage goes from the row for ". <" directly to "There is no quit key: close the window to end the program." With the new lines, two sentences stand between them: "The orbit starts about the y axis; < returns to it." and "Typed from the start, ' holds the orbit still; \ starts it again."

stopKeys is a string, so it can hold more than one character. The table's comment speaks of the keys together, so I read them as one sequence and list them in their stored order. With "ab" and no goKey, the sentence becomes "Typed from the start, a b hold the orbit still." The verb depends on the number of characters, because "a b holds" would read badly. The names are joined with spaces exactly as the rows join theirs, so I move that joining into addKey and let the row loop call it too. The rows come out the same, since addKey performs the same two steps that the loop performs now.

Empty facts need care, because a table may be filled in only partly, and a test fixture probably is. A startAxis of 0 drops the first sentence. startAxisKey also has to check for that value itself, since keys that choose no axis hold 0 as well and the first of them would otherwise match. If no key has the starting axis, the sentence ends after "axis". A null or empty stopKeys drops the second sentence, including its mention of goKey, because "starts it again" only makes sense once something has stopped the orbit. A goKey of 0 drops just the last clause.

For callers, the signature of usageText does not change. The viewer program prints the returned text to standard output for --help, so the new sentences appear there without further work. The existing tests search the usage for pieces of text, such as the heading for letters in either case, and I expect those searches to keep succeeding because no existing words change. A comparison of the whole text would notice the addition, so that still has to be checked.

A test should pin down both sentences for a full table, placed after the last key row and before the quit-key sentence. It should also cover two stop keys with the plural verb, a starting axis that no key selects, and a missing goKey. Finally, a table with startAxis 0 and a null stopKeys should give neither sentence, even when its first key has axis 0.

@@ -32,6 +32,19 @@
     return nullptr;
 }
 
+// The key that turns the orbit about the axis it starts with; null where the table gives no
+// starting axis or no key for it. The pointer leads into the table's own keys.
+const facts::Key *startAxisKey(const facts::Viewer &table)
+{
+    // Keys that choose no axis hold 0 there, so without this test the first of them would match.
+    if (table.startAxis == 0)
+        return nullptr;
+    for (const facts::Key &k : table.keys)
+        if (k.axis == table.startAxis)
+            return &k;
+    return nullptr;
+}
+
 // XParseGeometry's ReadInteger: an optional sign, then digits. Returns the
 // characters it passes over, which a lone sign is; 0 for none.
 size_t readInteger(std::string_view text)
@@ -51,9 +64,51 @@
     return "'" + std::string(word) + "'";
 }
 
+// Puts one more key at the end of a list: "x y" and 'z' give "x y z".
+void addKey(std::string &names, char key)
+{
+    if (!names.empty())
+        names += ' ';
+    names += key;
+}
+
 std::string helpHint(const std::string &program)
 {
     return " (" + program + " --help lists the options)";
+}
+
+// What the key rows do not say: how the orbit starts, and which keys hold it still from there.
+// Whatever the table leaves empty is left out, so the text may be empty too.
+std::string orbitNotes(const facts::Viewer &table)
+{
+    std::string text;
+    if (table.startAxis != 0) {
+        text += "The orbit starts about the ";
+        text += table.startAxis;
+        text += " axis";
+        if (const facts::Key *k = startAxisKey(table)) {
+            text += "; ";
+            text += k->key;
+            text += " returns to it";
+        }
+        text += ".\n";
+    }
+    // The stop keys are one sequence, so they are listed in the table's order, repeats included.
+    const std::string_view stop = table.stopKeys ? table.stopKeys : "";
+    if (stop.empty())
+        return text;
+    std::string names;
+    for (const char c : stop)
+        addKey(names, c);
+    text += "Typed from the start, " + names + (stop.size() == 1 ? " holds" : " hold") +
+            " the orbit still";
+    if (table.goKey != 0) {
+        text += "; ";
+        text += table.goKey;
+        text += " starts it again";
+    }
+    text += ".\n";
+    return text;
 }
 
 }  // namespace
@@ -135,14 +190,14 @@
         // Compared by content, since equal texts in the table need not share an address. Only
         // neighbours are joined; the same words further down start a new line.
         while (j < keys.size() && std::strcmp(keys[j].words, keys[i].words) == 0) {
-            if (!names.empty())
-                names += ' ';
-            names += keys[j].key;
+            addKey(names, keys[j].key);
             ++j;
         }
         text += pad("  " + names, 10) + keys[i].words + "\n";
         i = j;
     }
+    // After the rows, as these sentences name keys that the rows explain.
+    text += orbitNotes(table);
     text += "There is no quit key: close the window to end the program.\n";
     if (!manualPlace.empty())
         text += "\nThe manual: " + std::string(manualPlace) + "\n";
